In the practice session, the Spanish sentences a student reads are put together inside the same functions that score answers and advance the search. The feedback for a checked row, the message for a step taken and the three kinds of line in the final summary are all tangled with state changes or with each other, so a wording fix risks disturbing the scoring. Separate the wording of these messages from the scoring and stepping, so that each can be read and changed alone. The texts, scores and cell verdicts must stay exactly as they are today.

The trouble is clearest in the part of `CheckRow` that handles a row with mistakes. One stretch of code resets `cellVerdicts`, starts the `told` list, adds to `score.NodeMistakes`, writes a verdict into a cell, copies that verdict's reason into `told`, and later adds to `score.LabelMistakes`. Three jobs are interleaved there: scoring the row, giving each cell its verdict, and wording the feedback. To check any one of them I have to read past the other two.

`TakeStep` has a milder form of the same problem. Once `run->Take(node)` has moved the search forward, the rest of the function is text: a lead that depends on `shown`, the distance of the node, and the list of labels that went down. None of that affects the state of the session except by ending up in `feedback`. The function's real job is the counters and the step, and the text takes up about half of it.

`Summary` changes no state, but it builds three unrelated lines in one body: the route, the unreached nodes and the score. Each has its own singular and plural forms or its own empty case, and the local `start` string is shared between the first two. A change to the score line means working in a function that also knows how a route is printed.

My approach is to give each of these messages a file-local function that takes plain values and returns a string. The member functions keep the decisions and the state changes, and call the wording functions with what they have decided. The values needed already exist as types: `TRowVerdict`, `TSearchStep`, `TPracticeScore`, and a vector of nodes for the route.

I considered private member functions instead, but they would need declarations in the class, and they would have access to `run`, `wrongTries` and the rest of the session. A free function in the unnamed namespace can only use what it is given, which is the separation I want, and the public interface stays untouched. The small text helpers `Joined` and `Listed` already live there, so the new functions fit an existing habit of the file.

For the row, I split the work in two. `VerdictPerCell` turns a `TRowVerdict` into one `TCellVerdict` per cell, and `RowTold` turns those cells into the feedback. The feedback is then derived from the same verdicts that the row's cells carry, so the reason told for a cell and the reason stored for it cannot drift apart. Today they agree only because each branch copies the reason by hand.

There is one assumption in that split. The present loop adds a line for each entry of `verdict.Labels`, whereas `RowTold` adds a line for each wrong cell. The two match as long as the checker reports at most one mistake per node and lists them in node order. The checker's declaration documents the node order, and a single mistake per label is what its count of right cells implies, but it is worth confirming in the checker itself.

Take a board of 5 nodes where the node cell is wrong because 2 is already settled, and the label of node 5 should have gone down. The present lines start with "4 de 6 celdas bien:", then "Nodo que se fija: 2 ya está fijado." and then "Nodo 5: por 3 se llega a 5 con 13 + 14 = 27, menos que 28." With the new functions the vector has 6 cells, numbers 0 and 5 are wrong, and the same three lines come out in the same order. `score.NodeMistakes` and `score.LabelMistakes` each go up by 1 in both cases.

The count of right cells still comes from `verdict.Right`; I do not recount it from the cells. The total comes from the size of the cell vector, which is `nodeCount + 1`, the same number the present code prints. When the row has no node mistake, cell 0 keeps its default verdict and the feedback goes straight to the labels, as it does now.

The small `Reason` helper only adds a final stop, and its callers then build a `TCellVerdict` by hand or prefix "Mal: " themselves. I replace it with `Wrong`, which returns the finished verdict. `AnswerNode` can then use `TCellVerdict::Told()`, which already produces "Mal: " followed by the reason. For the reason "2 ya está fijado" the student reads "Mal: 2 ya está fijado." before and after.

For a step, `StepTold` takes the step, its number and whether it was shown. It reads the node from `taken.Settled` instead of from the `node` argument. Both are the same node, because `Take` is documented as taking the next step by settling the node it is given. The "Bajan:" sentence still appears only when the step lowered some label. The order inside `TakeStep` matters, so the text is still built after `Take`, from the step just taken.

In the summary, an end that is missing or equal to the start still gives no route line, and that test stays in `Summary`. An empty route passed to `RouteLine` gives the "no se llega a" sentence. The distance is passed in either case, but is printed only when there is a route, so the ∞ of an unreached end does not slip into the text. The loop that gathers unreached nodes stays where it is, and only the choice between singular and plural moves out.

As a second example, take a finished search of 5 steps with 3 right at the first try, three wrong nodes and one step shown, and a route 1, 3, 4 of distance 9. The present code gives "Ruta de 1 a 4: 1 – 3 – 4, distancia 9." and "3 de 5 pasos a la primera; errores: 3 nodos mal elegidos; 1 paso mostrado." if every node is reached. The new functions produce the same two lines. With no mistakes the score line says "ninguno", and with no steps shown its last part is left out, exactly as now.

Since nothing a caller receives should differ, tests should compare whole strings. The useful cases are a row with a wrong node and a wrong label together, a row with only label mistakes, a step answered and a step shown, a step that lowers no label, and summaries with zero, one and several unreached nodes. The scores and `CellVerdicts()` belong in the row cases too, because that is where scoring and wording are being pulled apart. The practice window and the web page read these strings through the same public functions, so neither needs any adjustment.

@@ -14,11 +14,12 @@
 // scores and feedback updated. Right answers and shown steps both end in TakeStep, the one place
 // that moves run forward. Route, Marks and Summary then read the labels of the steps taken.
 // Without a start run is empty, so Practising, Done or StepsTaken is asked before it is used.
+// The functions below put verdicts, steps and scores into words; the members judge, score and move on.
 std::string Number(int n) { return std::to_string(n); }
 
-// A reason from the checker, which starts in lower case ("d(5) no baja…"),
-// to follow a lead-in such as "Mal: ".
-std::string Reason(const std::string& reason) { return reason + '.'; }
+// The verdict on a wrong answer. The checker's reason starts in lower case ("d(5) no baja…"), to
+// follow a lead-in such as "Mal: ", and gets its final stop here.
+TCellVerdict Wrong(const std::string& reason) { return {false, reason + '.'}; }
 
 // "1 nodo mal elegido", "2 etiquetas": a count with its noun in the right number.
 std::string Count(int n, const char* one, const char* many) { return Number(n) + ' ' + (n == 1 ? one : many); }
@@ -42,6 +43,78 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         listed += (i == 0 ? "" : i + 1 == nodes.size() ? " y " : ", ") + Number(nodes[i]);
     return listed;
+}
+
+// A verdict for each cell of a row. Index 0 is the node's cell and index k the label of node k,
+// hence the extra place; a cell without a mistake keeps the default verdict, right.
+std::vector<TCellVerdict> VerdictPerCell(const TRowVerdict& verdict, int nodeCount)
+{
+    std::vector<TCellVerdict> cells(std::size_t(nodeCount) + 1);
+    if (verdict.Node)
+        cells.front() = Wrong(NodeReason(*verdict.Node));
+    for (const TLabelMistake& mistake : verdict.Labels)
+        cells[std::size_t(mistake.Node)] = Wrong(LabelReason(mistake));
+    return cells;
+}
+
+// A row with mistakes: how many cells are right, then each wrong one with its reason, a line each.
+std::string RowTold(const std::vector<TCellVerdict>& cells, int right)
+{
+    std::vector<std::string> told{Number(right) + " de " + Number(int(cells.size())) + " celdas bien:"};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k].Right)
+            told.push_back((k == 0 ? "Nodo que se fija" : "Nodo " + Number(int(k))) + ": " + cells[k].Reason);
+    }
+    return Joined(told, "\n");
+}
+
+// A step taken: the node it settled, at what distance, and the labels it lowered.
+std::string StepTold(const TSearchStep& taken, int step, bool shown)
+{
+    std::string told = (shown ? "Paso " + Number(step) + ": se fija " : "Bien: en el paso " + Number(step) + " se fija ")
+                       + Number(taken.Settled) + ", a distancia "
+                       + DistText(taken.Labels[std::size_t(taken.Settled)].Dist) + '.';
+    std::vector<std::string> lowered;
+    for (int k : taken.Improved)
+        lowered.push_back(Number(k) + " a " + LabelText(taken.Labels[std::size_t(k)]));
+    if (!lowered.empty())
+        told += " Bajan: " + Joined(lowered, ", ") + '.';
+    return told;
+}
+
+// The route and its distance; an empty route means that the end is not reached.
+std::string RouteLine(int start, int end, const std::vector<int>& route, std::int32_t dist)
+{
+    if (route.empty())
+        return "Desde " + Number(start) + " no se llega a " + Number(end) + '.';
+    std::vector<std::string> nodes;
+    for (int v : route)
+        nodes.push_back(Number(v));
+    return "Ruta de " + Number(start) + " a " + Number(end) + ": " + Joined(nodes, " – ") + ", distancia "
+           + DistText(dist) + '.';
+}
+
+// The nodes never reached, of which there is at least one.
+std::string UnreachedLine(int start, const std::vector<int>& unreached)
+{
+    return (unreached.size() == 1 ? "Nodo que no se alcanza desde " : "Nodos que no se alcanzan desde ")
+           + Number(start) + ": " + Listed(unreached) + '.';
+}
+
+// How it went. The first-time count is set against all steps: of 5 steps, 3 right at once, 1 after
+// an error and 1 shown read "3 de 5".
+std::string ScoreLine(const TPracticeScore& score, int stepCount)
+{
+    std::vector<std::string> mistakes;
+    if (score.NodeMistakes > 0)
+        mistakes.push_back(Count(score.NodeMistakes, "nodo mal elegido", "nodos mal elegidos"));
+    if (score.LabelMistakes > 0)
+        mistakes.push_back(Count(score.LabelMistakes, "etiqueta", "etiquetas"));
+    std::string how = Number(score.RightFirstTime) + " de " + Number(stepCount)
+                      + " pasos a la primera; errores: " + (mistakes.empty() ? "ninguno" : Joined(mistakes, ", "));
+    if (score.StepsShown > 0)
+        how += "; " + Count(score.StepsShown, "paso mostrado", "pasos mostrados");
+    return how + '.';
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
     if (const std::optional<TNodeMistake> mistake = run->CheckNode(node)) {
         ++score.NodeMistakes;
         ++wrongTries;
-        feedback = "Mal: " + Reason(NodeReason(*mistake));
+        feedback = Wrong(NodeReason(*mistake)).Told();
         return;
     }
     TakeStep(node, false);
@@ -148,24 +221,13 @@
     }
 
     ++wrongTries;
-    // Index 0 is the node's cell and index k the label of node k, hence the extra place. Starting
-    // from default verdicts leaves every cell without a mistake as right.
-    cellVerdicts.assign(std::size_t(nodeCount) + 1, TCellVerdict{});
-    std::vector<std::string> told{Number(verdict.Right) + " de " + Number(nodeCount + 1) + " celdas bien:"};
-    if (verdict.Node) {
+    if (verdict.Node)
         ++score.NodeMistakes;
-        cellVerdicts.front() = {false, Reason(NodeReason(*verdict.Node))};
-        told.push_back("Nodo que se fija: " + cellVerdicts.front().Reason);
-    }
-    for (const TLabelMistake& mistake : verdict.Labels) {
-        TCellVerdict& cell = cellVerdicts[std::size_t(mistake.Node)];
-        cell = {false, Reason(LabelReason(mistake))};
-        told.push_back("Nodo " + Number(mistake.Node) + ": " + cell.Reason);
-    }
     // Each wrong label is scored, yet the whole row used up just one try: three wrong labels add 3
     // here and 1 to wrongTries.
     score.LabelMistakes += int(verdict.Labels.size());
-    feedback = Joined(told, "\n");
+    cellVerdicts = VerdictPerCell(verdict, nodeCount);
+    feedback = RowTold(cellVerdicts, verdict.Right);
     return false;
 }
 
@@ -191,15 +253,7 @@
     run->Take(node);
     // Read after Take, so the first step taken is numbered 0, the number Instruction gave it.
     const int step = run->StepsTaken() - 1;
-    const TSearchStep& taken = TakenStep(step);
-
-    feedback = (shown ? "Paso " + Number(step) + ": se fija " : "Bien: en el paso " + Number(step) + " se fija ")
-               + Number(node) + ", a distancia " + DistText(taken.Labels[std::size_t(node)].Dist) + '.';
-    std::vector<std::string> lowered;
-    for (int k : taken.Improved)
-        lowered.push_back(Number(k) + " a " + LabelText(taken.Labels[std::size_t(k)]));
-    if (!lowered.empty())
-        feedback += " Bajan: " + Joined(lowered, ", ") + '.';
+    feedback = StepTold(TakenStep(step), step, shown);
 }
 
 std::vector<int> TPracticeSession::Route() const
@@ -230,41 +284,19 @@
     if (!Done())
         return {};
     const TSearchStep& last = run->Steps().back();
-    const std::string start = Number(run->Start());
     std::vector<std::string> lines;
-    if (end != NoNode && end != run->Start()) {
-        const std::vector<int> route = Route();
-        std::vector<std::string> nodes;
-        for (int v : route)
-            nodes.push_back(Number(v));
-        // The search is over and the end is neither missing nor the start, so an empty route can
-        // only mean that the end was not reached.
-        lines.push_back(route.empty() ? "Desde " + start + " no se llega a " + Number(end) + '.'
-                                      : "Ruta de " + start + " a " + Number(end) + ": " + Joined(nodes, " – ")
-                                            + ", distancia " + DistText(last.Labels[std::size_t(end)].Dist) + '.');
-    }
+    // The search is over and the end is neither missing nor the start, so an empty route can only
+    // mean that the end was not reached.
+    if (end != NoNode && end != run->Start())
+        lines.push_back(RouteLine(run->Start(), end, Route(), last.Labels[std::size_t(end)].Dist));
 
     std::vector<int> unreached;
     for (int k = 1; k <= nodeCount; ++k) {
         if (last.Labels[std::size_t(k)].Dist == NoLink)
             unreached.push_back(k);
     }
-    if (unreached.size() == 1)
-        lines.push_back("Nodo que no se alcanza desde " + start + ": " + Listed(unreached) + '.');
-    else if (!unreached.empty())
-        lines.push_back("Nodos que no se alcanzan desde " + start + ": " + Listed(unreached) + '.');
-
-    std::vector<std::string> mistakes;
-    if (score.NodeMistakes > 0)
-        mistakes.push_back(Count(score.NodeMistakes, "nodo mal elegido", "nodos mal elegidos"));
-    if (score.LabelMistakes > 0)
-        mistakes.push_back(Count(score.LabelMistakes, "etiqueta", "etiquetas"));
-    // The first-time count is set against all steps: of 5 steps, 3 right at once, 1 after an error
-    // and 1 shown read "3 de 5".
-    std::string how = Number(score.RightFirstTime) + " de " + Number(run->StepCount())
-                      + " pasos a la primera; errores: " + (mistakes.empty() ? "ninguno" : Joined(mistakes, ", "));
-    if (score.StepsShown > 0)
-        how += "; " + Count(score.StepsShown, "paso mostrado", "pasos mostrados");
-    lines.push_back(how + '.');
+    if (!unreached.empty())
+        lines.push_back(UnreachedLine(run->Start(), unreached));
+    lines.push_back(ScoreLine(score, run->StepCount()));
     return Joined(lines, "\n");
 }
